The header fuzzer frees the data that the iterator hands out without looking at it, and it ignores binary, character and integer data from the other hand-outs. A wrong count or a bad string pointer there can go unnoticed. The fuzzer should read everything that a hand-out claims to hold, including what the iterator returns, so that a memory checker can catch invalid data.

`touchEverything` walks the header with `hdrNextIterator`, but the loop body only records the tag and passes the data to `hdrFreeData`. After the loop it asks for each tag again through `hdrGetEntry` and `hdrGetEntryMinMemory`, and only those results go to `readTexts`. That function handles `VOK_STRING_TYPE`, `VOK_STRING_ARRAY_TYPE` and `VOK_I18NSTRING_TYPE`. For any other type it leaves `sum` at 0 without touching `data`.

The second lookup does not make up for the unread iterator data. By the header API's contract, the two get functions return an i18n entry as a single `VOK_STRING_TYPE` chosen for the locale, while the iterator returns all of its strings. The `VOK_I18NSTRING_TYPE` branch in `readTexts` is therefore meant for data that never reaches it. Duplicate tags are allowed too, and a lookup by tag probably keeps returning the same entry, so the others are seen only by the iterator. The contract also says that integers and `VOK_CHAR_TYPE` data are pointers into the header, as is ordinary binary data in the minimum-memory form. For these no copy is made, so a count that is too large causes no bad access until someone reads the elements.

I want one reader for all of these hand-outs, called in the iterator loop before the data is freed and in both lookups. Since it no longer reads only texts, I rename it to `readHandOut`. The string branches stay as they are. A new branch covers the other types except `VOK_NULL_TYPE`, which has no elements to read. It uses a width of 4 for `VOK_INT32_TYPE`, 2 for `VOK_INT16_TYPE` and 1 for the rest. `dataLength` could supply the byte count, but then the fuzzer would rely on the program's own sizing, and a mistake there could hide itself. Spelling out the widths keeps the check independent.

Take an i18n entry with the strings "a" and "bcd". Today the iterator's block is freed unread; with the new call both strings are measured, and `sum` becomes 4. Take a `VOK_INT32_TYPE` entry with count 3. Today `readTexts` reads nothing and `sum` stays 0; the new branch reads 12 bytes, so if only 8 of them were valid memory, a sanitizer could report the access. The product is computed in 64 bits, so a large count cannot overflow it, and a count of 0 or less reads nothing, just as in the string array loop.

Reading bytes avoids any assumption about alignment. The bytes are added up in a plain local variable and stored into the volatile `sum` once, which keeps the loop cheap on large entries while the compiler still has to perform the reads. Useful seeds are an i18n entry with several strings, two entries with the same tag, and 16-bit and 32-bit arrays that end exactly at the end of the data store. All of them should run through without an abort.

@@ -16,8 +16,9 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Every text a hand-out holds, read to its terminator as callers do.
-void readTexts(int32_t type, const void* data, int32_t count)
+// All that a hand-out holds: every text read to its terminator as callers
+// do, any other data to the end of its last element.
+void readHandOut(int32_t type, const void* data, int32_t count)
 {
     volatile size_t sum = 0;
     if (type == VOK_STRING_TYPE) {
@@ -25,6 +26,14 @@
     } else if (type == VOK_STRING_ARRAY_TYPE || type == VOK_I18NSTRING_TYPE) {
         for (int32_t i = 0; i < count; i++)
             sum = sum + strlen(static_cast<const char* const*>(data)[i]);
+    } else if (type != VOK_NULL_TYPE) {
+        // Widths are spelled out here, not taken from the code under test.
+        int64_t width = type == VOK_INT32_TYPE ? 4 : type == VOK_INT16_TYPE ? 2 : 1;
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        size_t bytes = 0;
+        for (int64_t i = 0; i < width * count; i++)
+            bytes += p[i];
+        sum = sum + bytes;
     }
 }
 
@@ -37,18 +46,20 @@
                                  VOKTAG_HEADERIMMUTABLE};
     while (hdrNextIterator(hi, &tag, &type, &data, &count)) {
         tags.push_back(tag);
+        // Only here do i18n entries come out with all their strings.
+        readHandOut(type, data, count);
         hdrFreeData(data, type);
     }
     hdrFreeIterator(hi);
     for (int32_t t : tags) {
         if (hdrGetEntry(h, t, &type, &data, &count)) {
-            readTexts(type, data, count);
+            readHandOut(type, data, count);
             hdrFreeData(data, type);
         }
         if (hdrIsRegionTag(t))
             continue;  // the minimum form is the same image
         if (hdrGetEntryMinMemory(h, t, &type, &data, &count)) {
-            readTexts(type, data, count);
+            readHandOut(type, data, count);
             if (type == VOK_STRING_ARRAY_TYPE)
                 free(const_cast<void*>(data));  // only the pointer array
         }
